A press on a transcript bubble lays a selectable editor over its painted text, so the two must start at the same point and use the same colour. Today the painting and the editor each spell out that padding offset and the 90% ink colour, and only a comment ties them together. If one is adjusted without the others, the text jumps or changes shade when pressed. The fades at the top and bottom edges of the feed are likewise built from two near-identical gradient blocks. State each of these once, leaving the feed's look and behaviour as they are.

When the feed opens its selection editor, the editor replaces the painted text of one bubble: the paint loop skips that bubble's text with a continue, because the editor shows it instead. The illusion that nothing changed rests on two values being equal on both sides, namely where the text starts inside the bubble and what colour it has. Neither value has a name in this file, so each place writes it out again.

The starting point appears in three forms. The paint loop adds QPointF(kBubblePadH, kBubblePadV) to the top left of the box, placeOverlays adds QPoint(kBubblePadH, kBubblePadV) when it moves the editor after its bubble, and openSelection adds the two paddings separately to box.left() and box.top(). The colour appears twice: as withOpacity(ink, 0.9) in the paint loop, and as withOpacity(Quillet::primary(palette()), 0.9) in openSelection. A comment there says that it matches the painted text at 90% of the ink, but nothing in the code makes that true. Changing 0.9 in one place alone would make the text shift in shade at the moment of a press.

I want the shared values to be definitions instead of promises in comments. A file-local constant, kBubbleTextOffset, holds the offset, and a small function, bubbleTextColor, takes a palette and returns the colour. The comments that explain the match then move to these definitions, which is where someone adjusting a value will be looking. In openSelection the remaining comment only has to explain the transparent base.

The constant is a QPoint because two of its three users work with integer widget geometry. The paint loop adds it to a QPointF, and QPoint converts implicitly to QPointF, so the sum is the same floating-point position as before. A function taking the palette fits the colour better than a constant, because Quillet derives its colours from the palette at paint time so that a theme switch is followed. Both callers pass the feed's own palette(), as openSelection already does. Passing the editor's palette instead would be a subtle mistake, since its colours are being modified at that very point.

The fades have the same kind of repetition. Each one creates a QLinearGradient, sets two colour stops and fills a band as wide as the viewport, and the only differences are the band and the order of ground and clear. The band's coordinates are also written twice, once for the gradient's ends and once for the rectangle to fill, and these have to agree. A helper, fillVerticalGradient, can take the band and its two colours and read the gradient's ends from the band itself. The paint code then reads as ground to clear at the top and clear to ground at the bottom.

I considered a helper that always runs from the viewport's edge inwards, so that the colours would keep one order. That would reverse the direction of the bottom gradient, and although the result is mathematically equal, the rasteriser could round a few pixels differently. Keeping both gradients running downwards avoids the question. The other alternative is to add private members to TranscriptFeedView, but none of these helpers needs the view's state, so an anonymous namespace in this file is enough and the class declaration stays untouched.

As an example, take a bubble whose rectangle starts at (36, 100) and is 41 pixels high, with a text width of 600. The paddings are 15 and 12, and kLineSpacing is 5. Today openSelection places the editor at (51, 112), with a width of 602 and a height of 41 - 24 + 5 + 2 = 24. With the named offset, the position is (36, 100) + (15, 12), which is again (51, 112), and the size is still 602 by 24, because its two expressions are carried over unchanged into a QSize.

For the fades, take a viewport 600 pixels high with fade equal to 21. Today the top gradient runs from 0 to 21 and the bottom one from 579 to 600. With the helper, the ends come from the top and bottom of the bands, which gives 0 and 21, then 579 and 600. The bottom end is now computed as height - fade + fade instead of being height itself, so for some heights it can differ by a floating-point rounding error, far below anything a pixel shows. The condition fade >= 1 still guards both fills, so neither band is ever empty.

The editor's size deserves some care. Its height subtracts the vertical padding twice, once for the top and once for the bottom, so it is not simply another use of the offset. I leave 2 * kBubblePadV in that expression and only take the position from the constant.

A test should pin what a reader would notice: after a left press on a bubble, the QTextEdit in the viewport sits at the bubble's bubbleRect top left plus (15, 12), and it is still there relative to the bubble after a scroll. Its palette's Text colour should equal the primary colour at opacity 0.9. Rendering the viewport and comparing the first and last pixel rows with the pane's background would cover the direction of both fades. These checks should hold equally for the present code, which is the point of the change.

@@ -35,6 +35,29 @@
 
 using namespace TranscriptFeedParts;
 
+namespace {
+
+// Where a bubble's text starts, measured from the bubble's top left corner. The painted text and
+// the selectable editor laid over it both start here, so the text stays put when it is pressed.
+constexpr QPoint kBubbleTextOffset(kBubblePadH, kBubblePadV);
+
+// The colour of a bubble's text, painted or in the selectable editor: 90% of the ink.
+QColor bubbleTextColor(const QPalette& palette)
+{
+    return Quillet::withOpacity(Quillet::primary(palette), 0.9);
+}
+
+// Fills a band with a gradient that runs from one colour at its top to another at its bottom.
+void fillVerticalGradient(QPainter& painter, const QRectF& band, const QColor& top, const QColor& bottom)
+{
+    QLinearGradient gradient(0, band.top(), 0, band.bottom());
+    gradient.setColorAt(0, top);
+    gradient.setColorAt(1, bottom);
+    painter.fillRect(band, gradient);
+}
+
+} // namespace
+
 // Used before a change, to decide whether to keep following afterwards. distanceFromBottom is 0
 // until the viewport has been measured, so a feed not yet shown always counts as near its end.
 bool TranscriptFeedView::isNearEnd() const
@@ -132,8 +155,7 @@
             closeSelection();
         } else {
             const QRect bubble = bubbleRect(int(found - m_bubbles.begin()));
-            // Offset by the bubble's padding, where the painted text would start.
-            m_selection->move(bubble.topLeft() + QPoint(kBubblePadH, kBubblePadV));
+            m_selection->move(bubble.topLeft() + kBubbleTextOffset);
         }
     }
 }
@@ -225,8 +247,8 @@
         // The fill is still painted under the editor, which has a transparent base.
         if (m_selection && bubble.id == m_selectionId)
             continue; // the selectable editor shows the text
-        painter.setPen(Quillet::withOpacity(ink, 0.9));
-        layout->draw(&painter, box.topLeft() + QPointF(kBubblePadH, kBubblePadV));
+        painter.setPen(bubbleTextColor(palette()));
+        layout->draw(&painter, box.topLeft() + kBubbleTextOffset);
     }
 
     const LiveRow live = liveRow();
@@ -283,14 +305,9 @@
     if (fade >= 1) {
         QColor clear = ground;
         clear.setAlpha(0);
-        QLinearGradient top(0, 0, 0, fade);
-        top.setColorAt(0, ground);
-        top.setColorAt(1, clear);
-        painter.fillRect(QRectF(0, 0, viewport()->width(), fade), top);
-        QLinearGradient bottom(0, height - fade, 0, height);
-        bottom.setColorAt(0, clear);
-        bottom.setColorAt(1, ground);
-        painter.fillRect(QRectF(0, height - fade, viewport()->width(), fade), bottom);
+        const qreal width = viewport()->width();
+        fillVerticalGradient(painter, QRectF(0, 0, width, fade), ground, clear);
+        fillVerticalGradient(painter, QRectF(0, height - fade, width, fade), clear, ground);
     }
     // The keyboard's row, or the feed itself while it has no row.
     if (FocusRing::shows(*this)) {
@@ -449,10 +466,9 @@
     editor->setFont(bubbleFont());
     editor->viewport()->setAutoFillBackground(false);
     QPalette colors = editor->palette();
+    // The transparent base lets the bubble's fill show through.
     colors.setColor(QPalette::Base, Qt::transparent);
-    // The text colour matches the painted text (90% of the ink), and the transparent base lets the
-    // bubble's fill show through.
-    colors.setColor(QPalette::Text, Quillet::withOpacity(Quillet::primary(palette()), 0.9));
+    colors.setColor(QPalette::Text, bubbleTextColor(palette()));
     editor->setPalette(colors);
     editor->setPlainText(textOf(bubble));
     QTextCursor all(editor->document());
@@ -463,8 +479,8 @@
     const QRect box = bubbleRect(index);
     // Sized a little beyond the measured text: 2 px wider, and one line spacing plus 2 px taller
     // than the bubble's text area.
-    editor->setGeometry(box.left() + kBubblePadH, box.top() + kBubblePadV, textWidth() + 2,
-        box.height() - 2 * kBubblePadV + int(kLineSpacing) + 2);
+    const QSize editorSize(textWidth() + 2, box.height() - 2 * kBubblePadV + int(kLineSpacing) + 2);
+    editor->setGeometry(QRect(box.topLeft() + kBubbleTextOffset, editorSize));
     editor->show();
     m_selection = editor;
     // The id ties the editor to its bubble through regroups and placeOverlays.
